Several weapon models come apart when you look closely. The knife's point hangs well below the blade. The grips of the pistol, MP5, AK-47 and M4 hang clear of the gun and lean the wrong way, as does the revolver's. Magazines that should curve towards the muzzle bend back, and the AK-47's is three separate blocks. The AK-47, M4 and shotgun stocks do not reach the receiver, and the M4's carry handle and the pistol's trigger guard float. Please make these parts join up and lean correctly, with the knife ending in a real point, even if slightly longer. Muzzle positions must stay put.

The leaning parts of the weapons are all made the same way today. A case sets b.at to a rotation about the X axis, adds a box with its centre written in model coordinates, and then sets b.at back to the identity. The comment on the pistol's grip already warns that the turn is about the model's origin and not about the part's centre, so the part travels as well as tilting.

The knife shows the effect most clearly. The blade is a box centred at y 0.002 and z 0.09, 0.03 high and 0.14 long, so it spans y -0.013 to 0.017 and ends at z 0.16. The point is a small box at y -0.075 and z 0.14 under a turn of +30 degrees. That turn gives y' = y cos - z sin and z' = y sin + z cos, which puts the centre near y -0.135 and z 0.084. The point therefore hangs about 14 cm below the middle of the blade instead of sitting at its end.

The sign is part of the problem. A positive turn about X sends +Z downwards and sends the lower end of an upright part backwards. With the opposite sign, the knife's point would land near y 0.005 and z 0.159, which is almost exactly the blade's end. So the numbers were probably written with the other direction of rotation in mind, and the same applies to the grips: at -15 degrees the bottom of a grip swings forward, whereas a pistol grip should rake back.

The pistol shows both faults. Its frame is a box centred at y -0.005 and 0.02 high, so its underside is at y -0.015. After the turn, the highest corner of the grip is at about y -0.027, which leaves more than a centimetre of air. On the Mp5 the receiver's underside is at y -0.025, the magazine's highest corner is near -0.042 and the grip's is near -0.052, so both float there too.

The Ak47 magazine has a further fault. Its own comment gives the three box centres as z 0.088, 0.068 and 0.021 going down, so the magazine bends towards the stock when it should bend towards the muzzle. Each block is also turned separately about the origin, so neighbouring ends do not meet and gaps of more than a centimetre open between them.

Flipping every sign is the smallest answer, and I decide against it. It happens to fix the knife, but it would not make the three magazine blocks meet, and it would push the front of the Ak47 stock down while still leaving it short of the receiver. It also keeps the trap in place: whoever changes an angle next has to recompute the centre, and nothing in the code shows when the part has come loose.

Turning each box about its own centre or about a hinge would be better, but it still only gives straight boxes. A curved magazine would remain a stack of blocks with wedge-shaped openings, and the knife would still have a square end. What these parts need is to be described by where they start, where they pass and where they end, in the same frame as the body they attach to.

So I give Builder a sweep() that takes a list of cross-sections. Each Section has a middle in y and z, a heading in the YZ plane, and a width and depth. sweep() joins neighbouring sections with flat faces and closes both ends. Attachment then becomes something one can read from the numbers: the first section lies inside the body. On top of it, run() keeps the cross-section constant and turns the heading evenly over a length, which covers straight grips with no turn and curved magazines with a turn in several steps.

Normals need some care. Each face gets its own four vertices, because these are hard-edged parts and box() keeps its edges sharp in the same way. The normal comes from the cross product of the face's diagonals, which still works when a section narrows almost to a point and one edge nearly vanishes. If a face has no area at all, face() leaves it out, since put() normalises what it receives and a zero normal would turn into NaN. The corner order makes the cross product point outwards for the sides and for both ends.

For the pistol, the grip now starts at y -0.005 with heading -105, which means down and 15 degrees back. Its tilted top corners lie about 5 mm above and below that, so they stay inside the frame, which spans y -0.015 to 0.005. With a length of 0.11 it ends near y -0.111 and z -0.064, behind where it began. I make it 2 mm narrower than the frame so that the buried part does not share the frame's side planes. The trigger guard's top is at -0.0175 today, which is 2.5 mm short of the frame, so I make the plate taller and leave its lower edge where it is.

The Ak47 magazine becomes one run() that starts at z 0.08 with heading -85 and turns 38 degrees over 0.2 in six steps. Its end comes out near y -0.184 and z 0.16, so it curves forward and has no joints to open. The stocks use sweep() directly, because they widen towards the butt: their first section is buried in the receiver and the later ones drop. On the M4 the stock begins at z -0.16 today while the receiver ends at -0.15, so I start it at -0.14. The carry handle's lower edge is 5 mm above the receiver's top, and I extend it downwards without moving its top.

The knife's blade becomes a single sweep() of four sections. The lower edge rises towards the spine, and the tip sits at y 0.015 and z 0.185, so the knife is 2.5 cm longer than the present blade box. That is a visible change, and it seems a fair one for a blade that now really ends in a point. The revolver's cylinder is the one turned part that already sits correctly. zbar() from z -0.035 with length 0.07 at height 0.015 gives the same cylinder, because tube() maps its ring axes just as the quarter turn does. After that, no weapon case sets at by hand, so the matrix_transform include has no use left, and the comments about resetting at have to change with it.

Other parts of the program should be untouched. The renderer calls buildModel() once per model value, and the signature stays as it is. I leave the barrels and the pistol's slide alone, so the muzzle points still match them. The vertex count grows by a few dozen at most per weapon, which is nowhere near the limit of 16-bit indices. One thing still has to be checked by eye: the soldier's hand pose was probably tuned against the old grips, and these now lean the other way.

A test should pin down the attachments and not exact vertices. For the knife, no vertex should lie below the guard's lower edge at y -0.0175, whereas the present point reaches about -0.154. For the Ak47, the lowest vertices should lie further forward than z 0.1. Every normal in every weapon should be finite and of unit length, every index should be below the vertex count, and the largest z of each gun should still agree with its muzzle.

@@ -2,15 +2,18 @@
  * Builds the figure's pieces and the hand-held models from boxes, lofts, ellipsoids and tubes,
  * baked into one mesh per model. buildModel() puts a Builder on an empty mesh and sends the model
  * to figurePiece() or weapon(), whose calls append geometry. Builder carries two settings from
- * call to call, the placement at and the colour shade, and put() applies both to each vertex. A
- * case that turns at has to set it back before the next unturned part. muzzleOf() repeats numbers
- * from the weapon shapes, so the two must change together.
+ * call to call, the placement at and the colour shade, and put() applies both to each vertex. Only
+ * tube() changes at, and it sets it back itself. Parts that lean, bend or taper go through sweep()
+ * or run(), which take the places they pass through in the model frame; a part is attached when its
+ * first section lies inside the body it belongs to. muzzleOf() repeats numbers from the weapon
+ * shapes, so the two must change together.
  */
 #include "apps/game/models.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,7 +26,8 @@
     // Held by reference, so the mesh has to outlive the Builder. New indices continue from
     // whatever it already holds.
     MeshData& m;
-    // Acts on the whole model frame: a turn also carries a part's centre round the origin.
+    // Acts on the whole model frame: a turn also carries a part's centre round the origin. To lean
+    // a part where it stands, give sweep() or run() a heading instead.
     glm::mat4 at{1.0f};
     Vec3 shade{1, 1, 1};
 
@@ -158,6 +162,71 @@
     // Takes a length, not an end point: starting at z 0.17 with length 0.3, the bar ends at z
     // 0.47.
     void zbar(Vec3 from, float length, float radius, int segments = 10) { tube(from, from + Vec3{0, 0, length}, radius, radius, segments); }
+
+    // One cross-section of a swept part: a rectangle with two sides along X, centred on x = 0.
+    struct Section {
+        // Its middle, in the model frame.
+        float y, z;
+        // The way the part runs there, in degrees: 0 is forward along +Z, 90 is up, -90 is down
+        // and -180 is back. The rectangle stands square to it.
+        float heading;
+        // Full extents: wide along X, deep across the run.
+        float wide, deep;
+    };
+    // Going round the rectangle so that, for a part running forward, the order is bottom left,
+    // bottom right, top right, top left with +X to the right.
+    static std::array<Vec3, 4> corners(const Section& s) {
+        const float a = glm::radians(s.heading);
+        const Vec3 mid{0, s.y, s.z}, side{s.wide * 0.5f, 0, 0};
+        // Square to the heading (0, sin a, cos a) within the YZ plane.
+        const Vec3 across = Vec3{0, std::cos(a), -std::sin(a)} * (s.deep * 0.5f);
+        return {mid - side - across, mid + side - across, mid + side + across, mid - side + across};
+    }
+    // A flat face with four vertices of its own, so its edges stay sharp. The normal follows from
+    // the order of the corners.
+    void face(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        // The diagonals still give a direction when one edge has shrunk to a point, where two
+        // neighbouring edges might not.
+        const Vec3 n = glm::cross(c - a, d - b);
+        // No area: nothing to draw, and no normal that put() could normalise.
+        if (glm::length(n) < 1e-8f) return;
+        const uint16_t ia = put(a, n), ib = put(b, n), ic = put(c, n), id = put(d, n);
+        quad(ia, ib, ic, id);
+    }
+    // A flat-sided bar through the sections in order, both ends closed. It needs at least two
+    // sections, and the headings should follow the path, or the bar is pinched at that section.
+    void sweep(const std::vector<Section>& sections) {
+        std::array<Vec3, 4> from = corners(sections.front());
+        // The first end faces against the run, so its corners go round the other way.
+        face(from[3], from[2], from[1], from[0]);
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            const std::array<Vec3, 4> to = corners(sections[i]);
+            for (int k = 0; k < 4; ++k) {
+                const int next = (k + 1) % 4;
+                face(from[k], from[next], to[next], to[k]);
+            }
+            from = to;
+        }
+        face(from[0], from[1], from[2], from[3]);
+    }
+    // A bar of even thickness that starts at a section and runs on for length. Its heading changes
+    // by turn degrees on the way, shared evenly between the steps; with turn 0 it is straight.
+    void run(Section from, float length, float turn = 0, int steps = 1) {
+        const float count = static_cast<float>(steps);
+        std::vector<Section> path{from};
+        for (int i = 0; i < steps; ++i) {
+            const float done = static_cast<float>(i);
+            // Each step goes along the heading it has halfway, so it meets the sections at both
+            // of its ends at the same angle.
+            const float a = glm::radians(from.heading + turn * (done + 0.5f) / count);
+            Section next = path.back();
+            next.y += std::sin(a) * length / count;
+            next.z += std::cos(a) * length / count;
+            next.heading = from.heading + turn * (done + 1) / count;
+            path.push_back(next);
+        }
+        sweep(path);
+    }
 };
 
 // These are the weapons' own colours. figurePiece() does not use them, as its shades are factors
@@ -248,8 +317,9 @@
     }
 }
 
-// A part takes the shade and placement in force when it is added, so moving a line across a change
-// of either alters its look or position.
+// A part takes the shade in force when it is added, so moving a line across a change of shade alters
+// its look. Positions are all in the model frame. Grips and magazines head down (-90): less than
+// that, such as -105, leans the lower end back, and more, such as -75, leans it to the muzzle.
 void weapon(Builder& b, Model model) {
     switch (model) {
     case Model::Pistol:
@@ -257,39 +327,34 @@
         b.box({0, 0.02f, 0.03f}, {0.03f, 0.035f, 0.19f}); // slide
         b.shade = kPolymer;
         b.box({0, -0.005f, 0.02f}, {0.028f, 0.02f, 0.16f});
-        // The turn is about the model's origin, not the grip's centre, which therefore moves from
-        // (0, -0.07, -0.07) to about (0, -0.086, -0.049). Allow for this when changing the angle.
-        b.at = glm::rotate(glm::mat4(1), glm::radians(-15.0f), Vec3{1, 0, 0});
-        b.box({0, -0.07f, -0.07f}, {0.028f, 0.11f, 0.04f}); // grip
-        b.at = glm::mat4(1);
-        b.shade = kSteel;
-        b.box({0, -0.03f, 0.0f}, {0.006f, 0.025f, 0.04f}); // trigger guard
+        // Starts in the middle of the frame's height, so the tilted top stays buried. It is 2 mm
+        // narrower than the frame to keep the buried part out of the frame's side planes.
+        b.run({-0.005f, -0.035f, -105.0f, 0.026f, 0.04f}, 0.11f); // grip
+        b.shade = kSteel;
+        // The top is at y -0.0125, 2.5 mm above the frame's underside.
+        b.box({0, -0.0275f, 0.0f}, {0.006f, 0.03f, 0.04f}); // trigger guard
         break;
     case Model::Revolver:
         b.shade = kBright;
         b.zbar({0, 0.02f, 0.02f}, 0.17f, 0.012f); // barrel
         b.box({0, 0.03f, 0.1f}, {0.012f, 0.02f, 0.15f});
-        // A loft stands along Y, and this quarter turn lays it along +Z. It also turns the
-        // offset's z of -0.015 into a height of +0.015.
-        b.at = glm::rotate(glm::mat4(1), glm::radians(90.0f), Vec3{1, 0, 0});
-        b.loft({{-0.035f, 0.03f, 0.03f}, {0.035f, 0.03f, 0.03f}}, 12, {0, 0.0f, -0.015f}); // cylinder
-        b.at = glm::mat4(1);
-        b.box({0, 0.01f, -0.04f}, {0.03f, 0.05f, 0.04f});
+        b.zbar({0, 0.015f, -0.035f}, 0.07f, 0.03f, 12); // cylinder
+        b.box({0, 0.01f, -0.04f}, {0.03f, 0.05f, 0.04f}); // frame
         b.shade = kWood;
-        b.at = glm::rotate(glm::mat4(1), glm::radians(-20.0f), Vec3{1, 0, 0});
-        b.box({0, -0.05f, -0.07f}, {0.03f, 0.1f, 0.045f});
-        b.at = glm::mat4(1);
+        // The grip leaves the frame, whose underside is y -0.015, leaning back 20 degrees and
+        // widening towards the butt. It is narrower than the frame, so no wood shows through.
+        b.sweep({{-0.003f, -0.04f, -110.0f, 0.028f, 0.036f},
+                 {-0.097f, -0.074f, -110.0f, 0.028f, 0.048f}});
         break;
     case Model::Mp5:
         b.shade = kDark;
         b.box({0, 0.01f, 0.0f}, {0.05f, 0.07f, 0.38f}); // receiver
         b.zbar({0, 0.02f, 0.19f}, 0.11f, 0.02f);         // handguard tip and barrel
         b.box({0, -0.005f, 0.13f}, {0.055f, 0.05f, 0.14f}); // fore-end
-        b.at = glm::rotate(glm::mat4(1), glm::radians(18.0f), Vec3{1, 0, 0});
-        b.box({0, -0.1f, 0.06f}, {0.03f, 0.14f, 0.035f}); // curved magazine
-        b.at = glm::rotate(glm::mat4(1), glm::radians(-15.0f), Vec3{1, 0, 0});
-        b.box({0, -0.08f, -0.09f}, {0.03f, 0.09f, 0.04f}); // grip
-        b.at = glm::mat4(1);
+        // Both start about 1 cm above the receiver's underside at y -0.025. The magazine leaves it
+        // straight down and has turned 25 degrees towards the muzzle at its lower end.
+        b.run({-0.015f, 0.04f, -90.0f, 0.03f, 0.035f}, 0.16f, 25.0f, 5); // curved magazine
+        b.run({-0.013f, -0.08f, -105.0f, 0.03f, 0.04f}, 0.1f);           // grip
         b.shade = kSteel;
         b.box({0, 0.0f, -0.26f}, {0.04f, 0.05f, 0.14f}); // stock
         b.box({0, 0.06f, -0.04f}, {0.01f, 0.03f, 0.02f}); // sight
@@ -301,34 +366,31 @@
         b.box({0, 0.05f, 0.2f}, {0.015f, 0.03f, 0.02f});   // front sight block
         b.shade = kWood;
         b.box({0, 0.005f, 0.25f}, {0.055f, 0.05f, 0.16f});  // fore-end
-        // The turn lifts the stock's centre from y -0.03 to about 0.018, close to the receiver's
-        // 0.015.
-        b.at = glm::rotate(glm::mat4(1), glm::radians(8.0f), Vec3{1, 0, 0});
-        b.box({0, -0.03f, -0.34f}, {0.045f, 0.09f, 0.26f}); // stock
-        b.at = glm::rotate(glm::mat4(1), glm::radians(-15.0f), Vec3{1, 0, 0});
-        b.box({0, -0.08f, -0.06f}, {0.03f, 0.09f, 0.04f}); // grip
-        b.at = glm::mat4(1);
+        // The receiver ends at z -0.17, so the stock's first section is 1.5 cm inside it. From
+        // there the stock widens and drops towards the butt.
+        b.sweep({{0.014f, -0.155f, -180.0f, 0.04f, 0.045f},
+                 {-0.002f, -0.24f, -172.0f, 0.042f, 0.055f},
+                 {-0.03f, -0.46f, -172.0f, 0.045f, 0.1f}}); // stock
+        // The receiver's underside is y -0.0175; the grip and the magazine both start above it.
+        b.run({-0.005f, -0.06f, -105.0f, 0.03f, 0.04f}, 0.1f); // grip
         b.shade = kDark;
-        for (int i = 0; i < 3; ++i) { // the curved magazine, in three steps
-            // Each pass replaces the placement instead of adding to it. The angles 10, 22 and 34
-            // degrees bring the box centres to about y -0.077, -0.152 and -0.219, with z 0.088,
-            // 0.068 and 0.021, which makes the bend.
-            b.at = glm::rotate(glm::mat4(1), glm::radians(10.0f + 12.0f * static_cast<float>(i)), Vec3{1, 0, 0});
-            b.box({0, -0.06f - 0.055f * static_cast<float>(i), 0.1f + 0.02f * static_cast<float>(i)}, {0.03f, 0.06f, 0.06f});
-        }
-        b.at = glm::mat4(1);
+        // One piece, curving towards the muzzle: the lower end is at about y -0.184 and z 0.16,
+        // behind the fore-end, which starts at z 0.17.
+        b.run({-0.005f, 0.08f, -85.0f, 0.03f, 0.055f}, 0.2f, 38.0f, 6); // curved magazine
         break;
     case Model::M4:
         b.shade = kPolymer;
         b.box({0, 0.015f, 0.0f}, {0.05f, 0.07f, 0.3f});
         b.box({0, 0.015f, 0.22f}, {0.055f, 0.06f, 0.16f}); // rail handguard
-        b.box({0, 0.08f, -0.02f}, {0.02f, 0.05f, 0.1f});   // carry handle
+        // Reaches down to y 0.045, 5 mm below the receiver's top.
+        b.box({0, 0.075f, -0.02f}, {0.02f, 0.06f, 0.1f}); // carry handle
         b.zbar({0, 0.02f, 0.3f}, 0.16f, 0.011f);
         b.box({0, -0.08f, 0.08f}, {0.028f, 0.13f, 0.06f}); // magazine
-        b.box({0, 0.0f, -0.26f}, {0.04f, 0.08f, 0.2f});
-        b.at = glm::rotate(glm::mat4(1), glm::radians(-15.0f), Vec3{1, 0, 0});
-        b.box({0, -0.08f, -0.07f}, {0.03f, 0.09f, 0.04f});
-        b.at = glm::mat4(1);
+        // The receiver ends at z -0.15, so the stock starts 1 cm inside it.
+        b.sweep({{0.02f, -0.14f, -180.0f, 0.035f, 0.045f},
+                 {0.01f, -0.22f, -180.0f, 0.04f, 0.06f},
+                 {0.0f, -0.36f, -180.0f, 0.04f, 0.08f}}); // stock
+        b.run({-0.008f, -0.07f, -105.0f, 0.03f, 0.04f}, 0.1f); // grip
         break;
     case Model::Shotgun:
         b.shade = kDark;
@@ -339,9 +401,11 @@
         b.zbar({0, 0.0f, 0.1f}, 0.34f, 0.015f); // tube magazine
         b.shade = kWood;
         b.box({0, 0.0f, 0.2f}, {0.06f, 0.05f, 0.14f}); // pump
-        b.at = glm::rotate(glm::mat4(1), glm::radians(10.0f), Vec3{1, 0, 0});
-        b.box({0, -0.05f, -0.3f}, {0.045f, 0.09f, 0.28f}); // stock
-        b.at = glm::mat4(1);
+        // The receiver ends at z -0.14. The stock starts 1.5 cm inside it, narrows to a wrist for
+        // the hand, which has no grip of its own here, and drops about 10 degrees to the butt.
+        b.sweep({{0.02f, -0.125f, -180.0f, 0.04f, 0.045f},
+                 {0.0f, -0.2f, -170.0f, 0.036f, 0.042f},
+                 {-0.04f, -0.43f, -170.0f, 0.045f, 0.11f}}); // stock
         break;
     case Model::Sniper:
         b.shade = kOlive;
@@ -365,10 +429,12 @@
         // reach into the guard and leave no gap.
         b.box({0, 0, 0.015f}, {0.05f, 0.035f, 0.012f}); // guard
         b.shade = kBright;
-        b.box({0, 0.002f, 0.09f}, {0.005f, 0.03f, 0.14f}); // blade
-        b.at = glm::rotate(glm::mat4(1), glm::radians(30.0f), Vec3{1, 0, 0});
-        b.box({0, -0.075f, 0.14f}, {0.005f, 0.02f, 0.04f}); // the point, swept up
-        b.at = glm::mat4(1);
+        // The blade and its point in one piece. The back stays nearly level, from y 0.017 to
+        // 0.0155, while the cutting edge rises from -0.013 to meet it, so the point is swept up.
+        b.sweep({{0.002f, 0.02f, 0.0f, 0.005f, 0.03f},
+                 {0.002f, 0.13f, 0.0f, 0.005f, 0.03f},
+                 {0.006f, 0.16f, 0.0f, 0.004f, 0.02f},
+                 {0.015f, 0.185f, 0.0f, 0.001f, 0.001f}});
         break;
     case Model::Grenade:
         b.shade = kOlive;
